The hotkey recorder promises three keys while it listens: Escape gives up the recording, and Backspace or Delete clears the shortcut. The recorder's walk-through test has no step for giving up, and clearing from the keyboard should be pinned down as well. Please cover all three, so that a regression cannot silently drop a user's working hotkey or leave them unable to clear it by keyboard.

The walk-through test describes its own steps in its leading comment: the default chord, a bare letter, an accepted chord, a chord held by another program, clearing, and a second start. Giving up a recording is not among them. The ShortcutRecorder header states that Escape stops listening and that Backspace or Delete clears the shortcut, so these are promises to the user. All three keys arrive without a modifier, so the recorder has to treat them differently from a bare letter such as K. That makes them easy to break when someone reworks the key handling.

Escape fits into the existing walk-through, because that test already has a recorded chord at the point where Ctrl+Shift+K has been accepted. The best place is right after the button shows "Ctrl+Shift+K" and before the next startRecording call. An earlier place, straight after the bare letter, would split a recording that probably shows that the recorder still accepts a chord after refusing one, and I do not want to weaken that. The leading comment lists the steps, so it has to mention the new one.

Backspace and Delete remove the binding, and the walk-through depends on each step's binding being there for the next. I therefore give them a test of their own, with one row per key. Each row first records Ctrl+Shift+K and asserts that exactly one binding exists under toggleKelvara. Without that assertion the second row could pass simply because the first one had already cleared everything. The chord is free in both rows, since this test marks no chord as taken.

For Escape, the input is a recorder holding Ctrl+Shift+K that starts listening and then receives Qt::Key_Escape. At present the walk-through goes straight from the accepted chord to the next recording, so an Escape that cleared the shortcut would go unnoticed there. With the new step, isRecording() must be false, the bound chord must still equal chosen, the stored text must still be "Ctrl+Shift+K", and the button must show the same text. For Delete, the count of bindings goes from 1 to 0, the button reads "Record Shortcut", and displayText is empty. Backspace must give the same values.

I check the binding, the button and displayText together because each can fail separately: the grab can be released while the button still shows the old chord, or the other way round. I also check that the recorder stops listening after clearing, since otherwise the next key the user types could be taken as a new shortcut. What a cleared shortcut does at the next start is a matter for AppShortcuts rather than for the key that cleared it, so I leave it out of the new test. The recorder itself should need no change, because these checks follow its documented behaviour.

@@ -126,8 +126,8 @@
 }
 
 // Follows one recorder through its life: the default chord, a bare letter, an accepted chord, a
-// chord held by another program, clearing, and a second start. The steps build on each other, as
-// each begins with the binding the previous one left.
+// recording given up, a chord held by another program, clearing, and a second start. The steps
+// build on each other, as each begins with the binding the previous one left.
 TEST_F(SettingsWindowTest, TheHotkeyRecorderKeepsTheFirstChordAndReportsOneAnotherProgramHolds)
 {
     // Binds the default chords first, so the recorder has something to show and later steps have a
@@ -155,6 +155,15 @@
     const platform::KeyChord chosen { platform::modifierControl | platform::modifierShift, "K" };
     EXPECT_EQ(globalShortcuts.bound.at(AppShortcuts::toggleKelvara), chosen);
     // The chord is stored as text, in the form that chordFromText reads back.
+    EXPECT_EQ(
+        defaults.stored[AppShortcuts::toggleKelvara], platform::DefaultsValue(std::string("Ctrl+Shift+K")));
+    EXPECT_EQ(recorder->chordButton().text(), "Ctrl+Shift+K");
+
+    // Escape gives the recording up and leaves the chord as it was.
+    recorder->startRecording();
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(globalShortcuts.bound.at(AppShortcuts::toggleKelvara), chosen);
     EXPECT_EQ(
         defaults.stored[AppShortcuts::toggleKelvara], platform::DefaultsValue(std::string("Ctrl+Shift+K")));
     EXPECT_EQ(recorder->chordButton().text(), "Ctrl+Shift+K");
@@ -185,6 +194,32 @@
     again.registerShortcuts({});
     EXPECT_EQ(again.displayText(AppShortcuts::toggleKelvara), "");
     EXPECT_EQ(globalShortcuts.bound.count(AppShortcuts::toggleKelvara), 0u);
+}
+
+// Each row records a chord before it clears, so the second key cannot pass on the first one's work.
+TEST_F(SettingsWindowTest, BackspaceAndDeleteClearTheHotkeyWhileTheRecorderListens)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = { { "Backspace", Qt::Key_Backspace }, { "Delete", Qt::Key_Delete } };
+    shortcuts.registerShortcuts({});
+    SettingsView& view = openWindow().view();
+    auto* recorder = controlNamed<ShortcutRecorder>(view, QStringLiteral("On/off hotkey"));
+    ASSERT_NE(recorder, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->startRecording();
+        QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(globalShortcuts.bound.count(AppShortcuts::toggleKelvara), 1u);
+        recorder->startRecording();
+        QTest::keyClick(recorder, c.key);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(globalShortcuts.bound.count(AppShortcuts::toggleKelvara), 0u);
+        EXPECT_EQ(recorder->chordButton().text(), "Record Shortcut");
+        EXPECT_EQ(shortcuts.displayText(AppShortcuts::toggleKelvara), "");
+    }
 }
 
 TEST_F(SettingsWindowTest, AChordHeldElsewhereAtStartUpIsReportedUnderItsRecorder)
